Controls built by ScreenKit do not show what state they are in. A toggle draws an empty box whether it is on or off, and its promised "Checkmark" is missing. Buttons, entry fields and toggles look the same when their own `interactable` is false, and nothing marks the field being edited. Users therefore cannot tell whether they accepted the terms or why a tap does nothing. Each of these states should be visible and follow the control within a frame, even when set directly. Text links must keep their look, since their taps are tested by colour.

The clearest gap is in `Toggle`. It places a "Background" picture in `FieldColor` and a "Label" beside it, then returns. Nothing in those lines depends on `isOn`, so the box looks the same in both positions. The header describes the box as a "Background" with its "Checkmark", so the builder falls short of its own description.

The same problem exists in two quieter forms. `Button` sets `targetGraphic` to its background, but no line there reacts to `interactable`, so a button that refuses clicks keeps its full colour. `Field` wires its entry and placeholder texts and returns, and nothing it sets up there reflects `isFocused` or `interactable`. With two fields on one form, a user has no mark showing which one the keyboard writes to.

I want one mechanism for all of this. `Toggle` raises `onValueChanged`, which suggests subscribing to it. However, `isOn` is a public member, and a template that assigns it directly raises no event. `interactable` is a plain member on all three controls and `isFocused` is one on the field, and none of them has an event that covers every way it can change. Reading the flag once a frame handles every case alike, so I choose polling over a mix of events and polling.

The polling lives in a small component, `StateLook`, placed on the control's own object. It takes a pointer to a `bool` member and a callback, remembers the last value it showed, and calls the callback only when the value differs. The remembered value is an empty `std::optional` at first, so the first `Update` always applies the current state. That matters when a template switches a toggle on right after building it. The cost per control and flag is one component lookup and one comparison a frame, which is small for screens of this size.

Two helpers sit on top of it. `ShowWhile` hides an object and then makes its activity follow a flag, which suits the tick and the focus mark. `FadeWhileLocked` adds a `CanvasGroup` to the control and moves its alpha between 1 and 0.4 with `interactable`. Both callbacks hold weak handles, so a child or a group that is destroyed while the control lives on is skipped and never dereferenced.

For the fade I considered tinting `targetGraphic`, because its description calls it the graphic that shows the button's state. That would collide with code that recolours the picture after the button is built: `Link` sets it to fully clear right after calling `Button`, and a saved colour put back later would undo that. A group leaves the colour alone and also fades the label, which is a child of the button. Group alphas multiply, so a screen that fades as a whole still composes correctly.

`Link` needs a deliberate exception. Its sentence is tested by the colour of the drawn pixels at the end of the frame, with a tolerance of 0.2 per channel. If a caller locks the button in its click handler and the sentence fades in that same frame, the blended colour can fall outside the tolerance and the link stops working. The fade therefore stays on the clear button, where it has no visible effect, and I record the reason in a comment at that spot.

The tick is drawn from two turned pictures, since `Image` without a sprite is a flat rectangle and I have no tick sprite to rely on. Each arm is anchored at a common elbow point inside the box and turned about z. Its pivot sits half a thickness in from its starting end, so the two arms overlap at the elbow and leave no notch there. All measures are shares of the side of the box, so the tick scales with the height of the area.

Take the terms toggle on the account form, whose area is 900 wide and 110 high. The present lines give a box of 110 by 110 and a label starting at 134 with a width of 766. Setting `isOn` to true changes nothing on the screen. With the new lines the box and the label get the same rectangles, and on the next `Update` the "Checkmark" becomes active. Its long arm is 72.6 long and 13.2 thick, and its elbow lies 46.2 from the left edge of the box and 27.5 from its bottom. Setting `isOn` back to false hides it again.

As a second input, take a button whose `interactable` is set to false. Today its picture stays in `Accent` at full strength. Under the new lines the picture keeps the colour `Accent`, but the group on the button goes to alpha 0.4 at the next `Update`, and returns to 1 once the button is interactable again. A field of 900 by 140 behaves the same way. While it is focused, it also shows a line 6 high across the full 900 along its bottom edge.

The new pictures must not disturb taps. The tick arms and the focus line set `raycastTarget` to false, so a pointer over them hits whatever it hits today. The tick sits below "Background", so a depth-first search of the toggle for its first `Image` still finds the box. The focus line is created after the two texts of the field, so it is the last child and their order is unchanged.

I watch only the control's own `interactable`, and I leave out a lock that comes from a `CanvasGroup` further up. Screen changes probably lock whole screens that way, and every control fading out and back during a slide would look like a fault. The fade therefore says something about the one control and not about the screen around it.

Callers do notice some differences. Each button, field and toggle now carries a `CanvasGroup` of its own, each field has one more child, and any button built here fades when locked, including those on the home scene and in the secret menu. The builder signatures and the returned references stay as they are, so templates compile unchanged. Code that searches upwards from a control for the group of its screen would now find the group on the control first. I expect none does, but that still has to be checked.

A test should build a toggle, assign `isOn` directly without `SetIsOn`, run a frame and expect "Checkmark" under "Background" to be active, then do the reverse. It should lock a button, expect alpha 0.4 with the picture still in `Accent`, unlock it and expect 1. For a field it should activate and deactivate input and check the focus line each time. One more case should lock the button of a text link and confirm that the effective alpha of the sentence stays at 1, since that protects the colour test.

@@ -5,11 +5,15 @@
  * controller. They rest on two placements: Place for a fixed rectangle measured from the top-left
  * corner, Stretch for one that fills the parent. Texts are made with a LocalizedTextItem beside
  * them, except the text a user types. Animated screens share one animator controller, made on
- * first use.
+ * first use. Buttons, entry fields and toggles show their own state: each fades while it takes no
+ * input, a toggle that is on shows its tick, and a field being edited has a line along its bottom
+ * edge. A StateLook component beside the control keeps each of these in step.
  */
 #include "app/onboarding/ScreenKit.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +23,7 @@
 #include "core/popups/ChoicePopup.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,8 +36,8 @@
 namespace TovixApp {
 
 // Channels run from 0 to 1, the last being opacity. These colours have more than one use: Accent
-// is also the colour a text link is tested for, and FieldColor also backs the popup's second
-// button and the tick box.
+// is also the colour a text link is tested for and the one that draws a toggle's tick and the line
+// of the field being edited, and FieldColor also backs the popup's second button and the tick box.
 const engine::Color ScreenKit::Ink{0.16f, 0.18f, 0.32f, 1};
 const engine::Color ScreenKit::Accent{0.0f, 0.6f, 0.85f, 1};
 const engine::Color ScreenKit::Paper{0.97f, 0.97f, 1.0f, 1};
@@ -45,6 +50,23 @@
 
 // Used for both the in and the out clip, so a change here alters both.
 constexpr float kSlideLength = 0.3f;
+
+// The opacity of a control that takes no input. It stays readable, but no longer looks like one
+// that can be tapped.
+constexpr float kLockedAlpha = 0.4f;
+
+// The height of the line that marks the field being edited.
+constexpr float kFocusLineHeight = 6;
+
+// The lengths of the tick are shares of the box's side, so it fits a box of any size. The elbow,
+// where the two arms meet, is measured from the box's bottom-left corner. The angles are in
+// degrees, counter-clockwise from the right.
+constexpr engine::Vector2 kTickElbow{0.42f, 0.25f};
+constexpr float kTickThickness = 0.12f;
+constexpr float kTickShortArm = 0.34f;
+constexpr float kTickShortAngle = 135;
+constexpr float kTickLongArm = 0.66f;
+constexpr float kTickLongAngle = 50;
 
 // Anchors and pivot all sit at the top-left corner, so the area's width and height are the
 // object's size as they stand. The engine's y runs upwards and an Area's downwards, hence the
@@ -80,6 +102,100 @@
     auto& text = LocalizedText(object, key, fontSize, color);
     text.alignment = engine::TextAnchor::MiddleCenter;
     return text;
+}
+
+// Keeps the look of a control in step with one of its flags, and belongs on the control's own
+// object. The flag is read every frame, because isOn, interactable and isFocused are plain members
+// that can change without an event. `show` runs on the first frame, whatever the flag is, and after
+// that only when the flag has changed.
+template <class Control>
+class StateLook final : public engine::Component {
+public:
+    using Flag = bool Control::*;
+
+    StateLook(Flag flag, std::function<void(bool)> show) : flag_(flag), show_(std::move(show)) {}
+
+protected:
+    void Update() override {
+        const Control* control = Object().GetComponent<Control>();
+        if (control == nullptr) {
+            return;
+        }
+        const bool value = control->*flag_;
+        if (shown_ == value) {
+            return;
+        }
+        shown_ = value;
+        show_(value);
+    }
+
+private:
+    Flag flag_;
+    std::function<void(bool)> show_;
+    std::optional<bool> shown_; // none until the first frame
+};
+
+// Makes `object` active only while the control's flag is set. It starts hidden, and the first frame
+// puts that right for a flag the template has set by then.
+template <class Control>
+void ShowWhile(Control& control, bool Control::*flag, engine::SceneObject& object) {
+    object.SetActive(false);
+    engine::SceneObject& owner = control.Object();
+    owner.AddComponent<StateLook<Control>>(flag, [shown = object.Handle()](bool value) {
+        if (const auto target = shown.lock()) {
+            target->SetActive(value);
+        }
+    });
+}
+
+// Fades the control with everything below it while its own `interactable` is off. A lock that comes
+// from a CanvasGroup further up does not count, so a screen locked as a whole keeps its look.
+template <class Control>
+void FadeWhileLocked(Control& control) {
+    engine::SceneObject& owner = control.Object();
+    engine::CanvasGroup& group = owner.AddComponent<engine::CanvasGroup>();
+    owner.AddComponent<StateLook<Control>>(
+        &Control::interactable, [faded = group.WeakFromThis<engine::CanvasGroup>()](bool interactable) {
+            if (const auto target = faded.lock()) {
+                target->alpha = interactable ? 1.0f : kLockedAlpha;
+            }
+        });
+}
+
+// A line along the bottom edge of a field and as wide as the field. It lets pointers through, so
+// that a tap on it still reaches the field.
+engine::SceneObject& FocusLine(engine::SceneObject& field) {
+    auto& line = field.CreateChild("FocusLine");
+    auto& rect = line.AddComponent<engine::RectTransform>(engine::Vector2{0, kFocusLineHeight});
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 0};
+    rect.pivot = {0.5f, 0};
+    line.AddComponent<engine::Image>(ScreenKit::Accent).raycastTarget = false;
+    return line;
+}
+
+// One arm of the tick, a bar turned about the elbow. The pivot lies half a thickness in from the
+// bar's starting end, so the two arms overlap at the elbow and leave no notch there.
+void TickArm(engine::SceneObject& tick, const std::string& name, float length, float thickness,
+             float angle) {
+    auto& arm = tick.CreateChild(name);
+    auto& rect = arm.AddComponent<engine::RectTransform>(engine::Vector2{length, thickness});
+    rect.anchorMin = kTickElbow;
+    rect.anchorMax = kTickElbow;
+    rect.pivot = {thickness / 2 / length, 0.5f};
+    arm.eulerAngles.z = angle;
+    arm.AddComponent<engine::Image>(ScreenKit::Accent).raycastTarget = false;
+}
+
+// The tick of a square box with sides of length `side`. It is drawn from two flat bars, so it needs
+// no sprite.
+engine::SceneObject& Checkmark(engine::SceneObject& box, float side) {
+    auto& tick = box.CreateChild("Checkmark");
+    ScreenKit::Stretch(tick);
+    const float thickness = side * kTickThickness;
+    TickArm(tick, "ShortArm", side * kTickShortArm, thickness, kTickShortAngle);
+    TickArm(tick, "LongArm", side * kTickLongArm, thickness, kTickLongAngle);
+    return tick;
 }
 
 // The static lambda builds the controller once, and it is shared as const, so no screen can change
@@ -186,6 +302,9 @@
     auto& link = sentence.Object().AddComponent<LaunchActionByClickedColor>();
     link.ClickableColor = Accent;
     auto& button = Button(parent, buttonName, {}, area);
+    // The button fades when locked like any other, which does not show on a clear picture. The
+    // sentence must not fade with it: the link is found by the colour drawn at the end of the
+    // frame, and a caller may lock the button in the very frame of the tap.
     button.Object().GetComponent<engine::Image>()->color = engine::Color{0, 0, 0, 0};
     return {link, button};
 }
@@ -196,6 +315,9 @@
     auto& background = object.AddComponent<engine::Image>(Accent);
     auto& button = object.AddComponent<engine::Button>();
     button.targetGraphic = background.WeakFromThis<engine::Image>();
+    // The fade works through a CanvasGroup and not through the picture's colour, because Link and
+    // ChoicePopupOn give the picture another colour afterwards. It also takes in the label.
+    FadeWhileLocked(button);
     // Link relies on a missing key leaving out the child, and so does ChoicePopupOn, which adds a
     // "Text" of its own to each option button.
     if (!labelKey.empty()) {
@@ -225,6 +347,9 @@
     placeholder.alignment = engine::TextAnchor::MiddleLeft;
     field.textComponent = shown.WeakFromThis<engine::Text>();
     field.placeholder = placeholder.WeakFromThis<engine::Text>();
+    // Made after the two texts, so it is drawn over them.
+    ShowWhile(field, &engine::InputField::isFocused, FocusLine(object));
+    FadeWhileLocked(field);
     return field;
 }
 
@@ -237,8 +362,12 @@
     // - 80 - 24 = 796 wide. The area must be wider than its height plus 24, or the label has no
     // width left.
     const float box = area.height;
-    Image(object, "Background", FieldColor, {0, 0, box, box});
+    auto& background = Image(object, "Background", FieldColor, {0, 0, box, box});
     Label(object, "Label", labelKey, {box + 24, 0, area.width - box - 24, area.height});
+    // The tick follows isOn itself and not onValueChanged, which stays silent when a template
+    // assigns isOn directly.
+    ShowWhile(toggle, &engine::Toggle::isOn, Checkmark(background.Object(), box));
+    FadeWhileLocked(toggle);
     return toggle;
 }
 
